On the loading page, what the download is doing is shown only by which of three small animations is playing, and the byte count is one long bare number. The bar does not say which file it measures, and screen readers get no words for the animations or the scrolling advertisement. The user should be able to point at the animations, the bar or the byte count and read what each means, and screen readers should get that as well as the advertisement's text. The words must follow each new server and file, and the texts shown today must not change.

The loading page reports its progress mainly through pictures. `OnNotify` turns a connecting, downloading or disconnecting notification into stage 1, 2 or 3, and `SetAnimationStage` makes the three widgets in `m_anim` play other frames. Someone who does not know what the frames mean learns little from them, and a screen reader learns nothing, because nothing here gives the animations a name or a tool tip.

Three other controls have a similar gap. `m_progress` gets a value from `m_percent` but no indication that the value belongs to the current file, which matters because it starts again with each one. `m_bytes` gets the plain digits of a sum, which are hard to read once the count is long. `m_advert` is a plain widget that paints its own lines, so assistive software probably finds no text in it.

I want to keep the visible page exactly as it is and add the words beside it. Replacing the digits in `m_bytes` with a rounded size would be tempting, but the exact number is useful, and tests or habits may rest on it. A new status line would also alter the layout that both loading pages share. Tool tips and accessible texts give the information on demand and take no space on the page.

The words for a stage come from a small function, `StageText`, that takes the stage number and a name. The name is the host for stages 1 and 3 and the file for stage 2. When the name is empty, the sentence falls back to "the server" or "a file", so a notification without text never yields a sentence with a hole in it. Any other stage number, such as the initial 0, gives "The download has not started".

The obvious place to set these words is `SetAnimationStage`, but that would be wrong. It returns early when the stage is already the current one, which is the right behaviour for animations that should not restart. Every file after the first arrives as another downloading notification while the stage is probably still 2, so words set there would keep naming the first file. I therefore set them in `OnNotify`, after the stage call, on every notification.

An example shows the difference. Suppose downloading notifications arrive with "a.cab" and then "b.cab". Today `m_file` shows each name in turn, while the animations and the bar say nothing about either. With the new lines the animations' tool tip reads "Downloading a.cab" and then "Downloading b.cab", and the bar's reads "Progress of a.cab" and then "Progress of b.cab".

All three animations get the same tool tip, since the user may point at any of them and the row as a whole expresses one state. The accessible name goes to `m_anim[0]` alone, because a screen reader walking the page would otherwise read the same sentence three times. Keeping it on one fixed widget, rather than moving it to the one that is busiest in each stage, also gives assistive software a steady place to watch.

Host and file names come from outside the program, and Qt may treat a tool tip as rich text when it looks like markup. `WholeTextTip`, from the fitted label's header, already exists to show such text as the characters it is and to wrap it, so I use it for the stage and bar tips. The accessible names take the plain sentence. The byte tip holds only our own wording and formatted numbers, so it needs no such treatment.

For the byte count I use `QLocale::formattedDataSize`, which picks the unit and follows the user's locale. With 2000 bytes from finished files and 500 from the current one, the label shows 2500 today and still does. In an English locale its tip becomes "2.44 KiB: 1.95 KiB in finished files, 500 bytes in the current file". During the first file nothing is finished yet, so 0 and 500 give just "500 bytes" instead of a split with a zero in it.

`OnProgressUpdate` currently reads the two atomic counters inside the expression for the label. If I read them again for the words, the worker could change them in between, and the label and its tip could describe different counts. I load each once into a local and use those for both. The two loads are still separate, as they are now, so this does not make the pair a single snapshot; it only keeps the two texts consistent with each other.

Progress updates come often; the base page limits them to one every 40 ms. The rounded text changes less often than the exact number, so `DescribeBytes` compares the new words with the accessible description already set and returns when they match. That avoids needless tool tip and accessibility events. The words go into the description rather than the name, because an accessible name would take the place of the label's own number for a screen reader.

For the advertisement, the accessible name is built from `lines()`, with blank lines left out and the rest trimmed and joined. `OnAdvertisement` can replace the whole text or add a line, and the first added line clears the standing text before it. Asking the widget for its lines at the end of the function covers both paths and needs no second record of the text. The standing text set while the controls are built is described there as well.

`Cleanup` needs attention too. It stops the animations, and a tip that still said "Downloading b.cab" beside a frozen picture would be false. It therefore sets "The transfer has ended", which holds for a finished run as well as a cancelled one. `Cleanup` already allows for animations that were never built, so `DescribeStage` returns when the first widget is null. If the page runs again, the next connecting notification sets the words afresh.

A test should send two downloading notifications in a row and check that the accessible name of the first animation and of the bar carry the second file's name, since that is the case the early return would break. It should also check the byte label for 2000 and 500: the text stays 2500 and the description holds both parts. A replacing and an added advertisement line should each appear in that control's accessible name, and after `Cleanup` the animations should say that the transfer has ended. The locale should be fixed in the test, because the formatted sizes depend on it.

@@ -3,15 +3,17 @@
  * host, file, byte count and an optional clock, a 0–100 progress bar and a scrolling bold text,
  * then starts a timer whose timeouts call tick(). Notifications move the animation through three
  * stages and fill the labels, and progress updates redraw the bar from m_percent and the byte
- * label from m_bytes_earlier plus m_bytes_file. The transfer engine is created, cancelled and
- * destroyed only under m_engine_mutex. Cleanup stops the visible activity before the base
- * clean-up, ReleaseWork and the engine's destruction.
+ * label from m_bytes_earlier plus m_bytes_file. What the animations, the bar, the byte count and
+ * the scrolling text show is also kept in words, for tool tips and screen readers. The transfer
+ * engine is created, cancelled and destroyed only under m_engine_mutex. Cleanup stops the visible
+ * activity before the base clean-up, ReleaseWork and the engine's destruction.
  */
 #include "client/ui/page_loading.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,76 @@
 #include "client/ui/title_static.h"
 
 namespace klc {
+
+namespace {
+
+// What the page is doing, in words, for each animation stage. `name` is the host in the stages 1
+// and 3 and the file in stage 2; an empty one gives a sentence that does without it.
+QString StageText(int stage, const QString& name = {}) {
+    switch (stage) {
+    case 1:
+        return name.isEmpty() ? CPGLoading::tr("Connecting to the server")
+                              : CPGLoading::tr("Connecting to %1").arg(name);
+    case 2:
+        return name.isEmpty() ? CPGLoading::tr("Downloading a file")
+                              : CPGLoading::tr("Downloading %1").arg(name);
+    case 3:
+        return name.isEmpty() ? CPGLoading::tr("Disconnecting from the server")
+                              : CPGLoading::tr("Disconnecting from %1").arg(name);
+    }
+    return CPGLoading::tr("The download has not started");
+}
+
+// Gives the row of animations its words. Each widget has the tool tip, as the pointer may rest on
+// any of them; only the first has the accessible name, so a screen reader says it once.
+void DescribeStage(CAnimStatic* const (&anims)[3], const QString& words) {
+    if (!anims[0]) return;
+    // The words may hold a name from outside, which must not be taken as markup.
+    const QString tip = WholeTextTip(words);
+    for (CAnimStatic* a : anims)
+        a->setToolTip(tip);
+    anims[0]->setAccessibleName(words);
+}
+
+// Says which file the bar measures: it starts again from 0 with every file.
+void DescribeBar(QProgressBar* bar, const QString& file = {}) {
+    const QString words = file.isEmpty() ? CPGLoading::tr("Progress of the current file")
+                                         : CPGLoading::tr("Progress of %1").arg(file);
+    bar->setToolTip(WholeTextTip(words));
+    bar->setAccessibleName(words);
+}
+
+// The byte count in a readable unit; once a file is finished, also how the count is made up.
+QString BytesText(int64_t earlier, int64_t current) {
+    QLocale locale;
+    const QString total = locale.formattedDataSize(earlier + current);
+    if (earlier <= 0) return total;
+    return CPGLoading::tr("%1: %2 in finished files, %3 in the current file")
+        .arg(total, locale.formattedDataSize(earlier), locale.formattedDataSize(current));
+}
+
+// The words go into the description, not the name: a name would hide the label's exact number
+// from a screen reader.
+void DescribeBytes(QLabel* label, int64_t earlier, int64_t current) {
+    const QString words = BytesText(earlier, current);
+    // The rounded size changes less often than the number does.
+    if (label->accessibleDescription() == words) return;
+    label->setToolTip(words);
+    label->setAccessibleDescription(words);
+}
+
+// The scrolling text is painted by its widget, so its lines are named here; blank ones only space
+// the picture and are left out.
+void DescribeAdvert(CTextStatic* advert) {
+    QStringList spoken;
+    for (const QString& line : advert->lines()) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) spoken.append(text);
+    }
+    advert->setAccessibleName(spoken.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CPGLoading::CPGLoading(WizardEnv& env, QString caption) : CPGBase(env, std::move(caption)) {
     // The timer is only configured and started by BuildLoadingControls, so tick() runs once the
@@ -94,6 +166,10 @@
     m_advert->SetTextFromString(advert_string);
     // Scrolling starts at once with the caller's step time; Cleanup stops it again.
     m_advert->StartScroll(scroll_ms, 1);
+    // The words for the time before the first notification.
+    DescribeStage(m_anim, StageText(m_anim_stage));
+    DescribeBar(m_progress);
+    DescribeAdvert(m_advert);
     content->addWidget(m_advert, 1);
     m_timer.setInterval(timer_ms);
     m_timer.start();
@@ -134,15 +210,22 @@
     case NOTIFY_CONNECTING:
         m_connecting->setText(QString::fromStdString(text));
         SetAnimationStage(1);
+        // The words are set here and not in SetAnimationStage, which ignores a repeated stage: the
+        // next server or file needs new words although the animations go on.
+        DescribeStage(m_anim, StageText(1, m_connecting->text()));
         break;
     case NOTIFY_DOWNLOADING:
         // The worker began the new file from 0 (CPGBase::Notify).
         m_progress->setValue(std::clamp<int>(m_percent, 0, 100));
         m_file->setText(QString::fromStdString(text));
         SetAnimationStage(2);
+        DescribeStage(m_anim, StageText(2, m_file->text()));
+        DescribeBar(m_progress, m_file->text());
         break;
     case NOTIFY_DISCONNECTING:
         SetAnimationStage(3);
+        // The host label still holds the server connected to last.
+        DescribeStage(m_anim, StageText(3, m_connecting->text()));
         break;
     }
 }
@@ -151,7 +234,11 @@
     m_progress->setValue(std::clamp<int>(m_percent, 0, 100));
     // The total is the bytes of the files already finished plus those of the current one, e.g.
     // 2000 + 500 shows 2500.
-    m_bytes->setText(QString::number(m_bytes_earlier + m_bytes_file));
+    // Each counter is read once, so the number and its words tell of the same count.
+    const int64_t earlier = m_bytes_earlier;
+    const int64_t current = m_bytes_file;
+    m_bytes->setText(QString::number(earlier + current));
+    DescribeBytes(m_bytes, earlier, current);
 }
 
 void CPGLoading::OnAdvertisement(const std::string& text, bool replace) {
@@ -166,6 +253,7 @@
     }
     // Set on both paths, so only the first added line after the page's standing text clears it.
     m_advert_replaced = true;
+    DescribeAdvert(m_advert);
 }
 
 CPageTransfer& CPGLoading::MakeEngine() {
@@ -195,6 +283,8 @@
     // class and the work are being released.
     for (CAnimStatic* a : m_anim)
         if (a) a->Stop();
+    // The stopped animations must not go on naming a server or file.
+    DescribeStage(m_anim, tr("The transfer has ended"));
     if (m_advert) m_advert->StopScroll();
     m_timer.stop();
     CPGBase::Cleanup();
